The JPEG pattern decoder builds only against a libjpeg that has libjpeg-turbo's extended colour spaces and knows the warning for bad arithmetic codes. On a platform that ships plain libjpeg, or a libjpeg-turbo configured without arithmetic coding, it does not compile, although neither is needed to read an ordinary pattern. Please let it build against those libraries as well. RGB, grey and CMYK patterns should still come out as opaque 32-bit words in the same layout, and builds against a full libjpeg-turbo should keep decoding directly into the image as they do today.

The decoder asks libjpeg for pixels that are already 32-bit words. It does so through `word_space`, which is `JCS_EXT_BGRX` on a little-endian machine and `JCS_EXT_XRGB` otherwise. Both names are libjpeg-turbo extensions. A plain libjpeg declares `JCS_RGB`, `JCS_GRAYSCALE` and `JCS_CMYK` but not these two, so the `constexpr` definition itself fails to compile there.

There is a second obstacle in `means_missing_data`. The case label `JWRN_ARITH_BAD_CODE` is an enumerator from `jerror.h`, and that header declares it only in some configurations. A libjpeg-turbo below API version 70 with arithmetic coding switched off both ways has no such message, and then the switch does not compile either. Both obstacles come from the same assumption about which libjpeg is installed, so I treat them together.

For the colour spaces, libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` exactly so that callers can test for them. I test it first and keep the byte-order choice for the case where it is defined. The constant becomes `rgb_space`, because it no longer always names a word layout, and a companion constant `writes_words` tells the rest of `decode` which situation it is in. Without the extensions `rgb_space` is `JCS_RGB`, which every libjpeg can write.

The present CMYK branch already shows how to handle output that is not yet words. It reads one row of four-sample pixels into a buffer in the job and then computes a word for each pixel. RGB without the extensions needs the same shape with three samples per pixel. So I generalise that branch instead of adding a third one: a local `by_row` is true for CMYK, and for everything else when `writes_words` is false. The buffer is renamed from `cmyk` to `samples` because it can now hold either.

I considered handing plain-libjpeg builds back to Qt's reader, but that would lose the reason this code exists, which is to notice warnings that data is missing. Another option was to decode three-byte rows into the image itself and widen them in place from right to left. That saves one small buffer at the price of overlapping reads and writes, while the buffer costs only `width * 3` bytes. The separate row is the simpler choice.

Grey needs no path of its own. The condition that accepts `JCS_RGB` or `JCS_GRAYSCALE` sets `out_color_space` to `rgb_space` for both, and libjpeg repeats the grey sample as red, green and blue when `JCS_RGB` is requested from a grey file. Layouts outside RGB, grey and CMYK still go to the branch that gives no image.

Some values make the result concrete. With libjpeg-turbo on a little-endian machine, a pixel of red 18, green 52 and blue 86 is written straight as 0xFF123456. With a plain libjpeg the present lines give no program at all. Under the new lines the samples 18, 52, 86 arrive in `samples`, and `qRgb` packs them into the same 0xFF123456, since `qRgb` always sets the alpha byte to 0xFF. A grey sample of 128 becomes 128, 128, 128 and then 0xFF808080.

The CMYK arithmetic must not move by even one rounding step, because it follows what Qt does. I put it in a function of its own with the same integer expressions. For the samples 200, 100, 50 with `k` at 128, the products divided by 255 are 100, 50 and 25 after truncation, so the word is 0xFF643219 both now and afterwards. The row buffer for CMYK also keeps its four samples per pixel.

For the warning, an enumerator cannot be tested with the preprocessor, so the guard has to rest on macros. I accept the label when `JPEG_LIB_VERSION` is at least 70 or when `D_ARITH_CODING_SUPPORTED` is defined. A libjpeg that meets neither condition has no arithmetic decoder, so it can never raise that warning and nothing goes unnoticed. It refuses such a file with an error instead, and errors already leave through `error_exit`. A usual libjpeg-turbo build with arithmetic decoding defines the macro and keeps the label.

Opening the door to other builds of libjpeg raises one more question, the width of a sample. Some can be configured for more than 8 bits, in which case `JSAMPLE` is wider than a byte. The cast of `words` to `JSAMPROW` and the division by 255 would then both be wrong without any complaint. A `static_assert` that `sizeof(JSAMPLE)` is 1 turns that into a clear build error, which is better than wrong colours.

The error handling does not need a new design. The buffer still lives in the job, outside the frame that calls `setjmp`, and it is resized before `job.result` is set to `damaged`, while the result still says `out_of_memory`. The two row functions neither allocate nor call libjpeg, so no `longjmp` can start inside them. The caller passes the bytes and the expected size and looks at the outcome, so nothing changes for it. Both functions are also compiled when the extensions are present, which keeps the fallback from rotting unnoticed in everyday builds.

A test should pin down the words of a small RGB, a grey and a CMYK pattern against what Qt's reader gives, and run in a build against each kind of library. The existing expectations for damaged files ought to hold in both, since the same warnings feed `missing_data`. Whether the build scripts insist on libjpeg-turbo still has to be checked. Very old libjpeg headers may also need C linkage arranged around their inclusion, which I would look at only if such a platform matters.

@@ -45,7 +45,11 @@
     // later ones hide from the coefficient check below.
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_HUFF_BAD_CODE:
+    // Not declared by every libjpeg that lacks arithmetic decoding, where
+    // nothing could raise it.
+#if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
     case JWRN_ARITH_BAD_CODE:
+#endif
         return true;
     default:
         return false;
@@ -165,18 +169,46 @@
     QSize size{0, 0};
     QImage words;
     std::vector<JSAMPROW> rows;
-    std::vector<JSAMPLE> cmyk;
+    // One row of samples, where libjpeg does not write words itself.
+    std::vector<JSAMPLE> samples;
 };
 
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE word_space = JCS_EXT_BGRX;
+// What RGB and grey are decoded to: whole words in the machine's byte order
+// where libjpeg has libjpeg-turbo's extended colour spaces, else samples of
+// red, green and blue that are widened here.
+#if !defined(JCS_EXTENSIONS)
+constexpr bool writes_words = false;
+constexpr J_COLOR_SPACE rgb_space = JCS_RGB;
+#elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr bool writes_words = true;
+constexpr J_COLOR_SPACE rgb_space = JCS_EXT_BGRX;
 #else
-constexpr J_COLOR_SPACE word_space = JCS_EXT_XRGB;
+constexpr bool writes_words = true;
+constexpr J_COLOR_SPACE rgb_space = JCS_EXT_XRGB;
 #endif
+
+static_assert(sizeof(JSAMPLE) == 1, "patterns need a libjpeg with 8-bit samples");
+
+// Widens a row of RGB samples to the words libjpeg-turbo would write.
+void widen_rgb_row(JSAMPLE const* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Turns a row of CMYK samples into RGB words as Qt does, for inverted
+// (Adobe) data.
+void convert_cmyk_row(JSAMPLE const* in, std::uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        int const k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
 
 // Qt's reader decodes RGB and grey through 24-bit and 8-bit rows and widens
 // them to 0xFFRRGGBB; libjpeg-turbo writes the same words directly (its X byte
-// is 0xFF). CMYK is turned into RGB as Qt does, for inverted (Adobe) data.
+// is 0xFF). CMYK, and RGB from a plain libjpeg, pass through a row of samples.
 // The image and the row tables are allocated between libjpeg's calls, and a
 // std::bad_alloc for them leaves this frame as any exception does.
 void decode(jpeg_job& job, QSize const& expected)
@@ -205,7 +237,7 @@
 
     bool const cmyk = job.info.out_color_space == JCS_CMYK;
     if (job.info.out_color_space == JCS_RGB || job.info.out_color_space == JCS_GRAYSCALE) {
-        job.info.out_color_space = word_space;
+        job.info.out_color_space = rgb_space;
     } else if (!cmyk) {
         // A colour layout Qt cannot show either: no image.
         job.size = QSize(0, 0);
@@ -222,9 +254,10 @@
         return;
     auto* const words = reinterpret_cast<std::uint32_t*>(job.words.bits());
     int const width = expected.width();
-    if (cmyk) {
-        job.cmyk.resize(size_t(width) * 4);
-        job.rows.assign(1, job.cmyk.data());
+    bool const by_row = cmyk || !writes_words;
+    if (by_row) {
+        job.samples.resize(size_t(width) * (cmyk ? 4 : 3));
+        job.rows.assign(1, job.samples.data());
     } else {
         job.rows.resize(size_t(expected.height()));
         for (int y = 0; y < expected.height(); ++y)
@@ -236,17 +269,16 @@
     jpeg_start_decompress(&job.info);
     while (job.info.output_scanline < job.info.output_height) {
         JDIMENSION const y = job.info.output_scanline;
-        if (!cmyk) {
+        if (!by_row) {
             jpeg_read_scanlines(&job.info, job.rows.data() + y, job.info.output_height - y);
             continue;
         }
         jpeg_read_scanlines(&job.info, job.rows.data(), 1);
-        JSAMPLE const* in = job.cmyk.data();
-        std::uint32_t* out = words + std::ptrdiff_t(y) * width;
-        for (int x = 0; x < width; ++x, in += 4) {
-            int const k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
+        std::uint32_t* const out = words + std::ptrdiff_t(y) * width;
+        if (cmyk)
+            convert_cmyk_row(job.samples.data(), out, width);
+        else
+            widen_rgb_row(job.samples.data(), out, width);
     }
 
     // A progressive file that lost scans but kept its end marker gives no
